The `--frames` allowance cases check exit codes and messages, but not what the runs took. If the `sleep 5` in the slow start failed at once, that case would still pass without testing a slow start. A bound that stopped the scripts long before its configured allowance would also go unnoticed.

Each of the three cases should also check a minimum: five seconds on the clock for the slow start, three seconds of processor time for the spinning scripts, and five seconds on the clock for the blocked ones. The present checks and allowances stay as they are.

The three cases are about time, yet they judge a run only by its exit status and its text. The slow start expects exit status 0, the word `awake` and three frames drawn. The spinning and blocked cases expect exit status 3 and the message that belongs to their bound. None of these checks shows that the time in question really passed, so a case can pass although the situation it is named for never arose.

The slow start shows this best. Its script calls `os.execute('sleep 5')` and ignores the result, then prints `awake`. Suppose the shell finds no `sleep`: the call returns at once, `awake` is printed and the three frames are drawn. If that run takes 900 ms, every present check holds, although the start never outlasted its 4000 ms allowance. With a lower limit of 5000 ms on the clock, 900 is too small and the case fails. When the sleep works, the run takes at least those five seconds plus whatever the program itself needs, so the check holds.

The two stopping cases have the opposite weakness, because a bound that acts too early looks just like one that acts on time. Suppose the program misread the 3000 ms start allowance and stopped the scripts after 300 ms of processor time. It could still print `spinning` and the processor time message and exit with 3. If the whole process had used 700 ms by then, the present checks would pass, while a minimum of 3000 ms rejects it. The blocked case has the same gap with its 5000 ms clock allowance.

Clock time is the wrong measure for the spinning case. The comment there already says that on a loaded machine a second of processor time takes many on the clock, so a long clock time would say little about what the scripts used. I therefore need the child's processor time. `ProgramRun` collects a `rusage` with `wait4`, but it only hands out the peak memory, and I want to leave that shared header alone. `getrusage` with `RUSAGE_CHILDREN` gives the same information from outside: it sums user and system time over the children that have been waited for, and `waitForExit` does that waiting.

That sum covers every child the test process has ever reaped, including the runs of earlier cases. The measurement therefore has to remember the sum from before the run and report the difference. A small class, `Spent`, does this: it records the clock and the children's sum when it is constructed, and returns milliseconds from `clockMs()` and `processorMs()`. It has to be constructed before `ProgramRun`, so that the clock reading starts ahead of the fork and cannot come out shorter than the program's own count. `processorMs()` means something only after `waitForExit` has seen the run end, so I read it right after that call and say so in the comment.

I set only minimums. An upper limit would depend on how loaded the machine is and on how much a sanitizer slows the start, and the existing 120 second limit already catches a run that hangs. The minimums do not have that problem, because load can only lengthen the clock time, and the processor time of the whole process is at least that of its scripts. The processor check is a little lenient for the same reason: the start's own work counts too, so an allowance cut only slightly short could slip through. A gross error, such as a wrong unit, does not.

`Spent` returns plain integer counts rather than `std::chrono` durations, because googletest prints an integer readably when a comparison fails. Each new check also appends the run's output, as the neighbouring checks do. If `waitForExit` runs into its limit, the child has not been reaped and `processorMs()` misses its time, but that case has already failed on the exit status.

Beyond the cases, the file needs `sys/resource.h`, which I include directly because the file now calls `getrusage` itself. The comment at the top should also say that the cases measure their runs, so that a reader knows why the minimums are there. The allowances passed to the program, the scripts and the existing expectations in these places stay as they are.

@@ -2,9 +2,11 @@
 // little processor time, still draws its frames; scripts that spin are stopped by their
 // processor time, and scripts blocked in a call by the clock's far bound. The cases shorten the
 // allowances (CORVANE_HALDER_TEST_START_ALLOWANCE_MS, CORVANE_HALDER_TEST_CLOCK_ALLOWANCE_MS) to
-// see each bound act in seconds.
+// see each bound act in seconds, and measure what each run took: a start that was not slow, or a
+// bound that acted long before its allowance, fails its case.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,33 @@
 // A scene, so that a run that gets through its start draws its frames.
 const char kScene[] = "tp.Director:getInstance():runWithScene(tp.Scene:create())\n";
 
+// What a run took, in milliseconds, counted from this object's making (before the run's start).
+class Spent
+{
+public:
+    long long clockMs() const { return inMs(std::chrono::steady_clock::now() - _start); }
+    // The processor time of the whole process, once waitForExit has seen it end.
+    long long processorMs() const { return inMs(ofChildren() - _before); }
+
+private:
+    template <class Duration>
+    static long long inMs(Duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    // User and system time of every child waited for so far, the earlier cases' runs too.
+    static std::chrono::microseconds ofChildren()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    }
+
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::microseconds _before = ofChildren();
+};
+
 TEST(RunAllowance, AStartSlowOnTheClockDrawsItsFrames)
 {
     // Five seconds asleep (no processor time) against an allowance of four, which a start under
@@ -27,9 +56,12 @@
     const std::string bundle =
         writeBundle("allowance_slow_start", std::string("os.execute('sleep 5')\nrelease_print('awake')\n") + kScene);
     ASSERT_FALSE(bundle.empty());
+    Spent spent;
     ProgramRun run({bundle, "--headless", "--frames", "3"}, {"CORVANE_HALDER_TEST_START_ALLOWANCE_MS=4000"});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << run.output();
+    // The sleep was really slept: without it the start is not slow and the case shows nothing.
+    EXPECT_GE(spent.clockMs(), 5000) << run.output();
     EXPECT_NE(run.output().find("awake"), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("corvane_halder: 3 frames drawn"), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("did not end in time"), std::string::npos) << run.output();
@@ -43,10 +75,13 @@
     ASSERT_FALSE(bundle.empty());
     // The clock's bound far off: on a loaded machine a second of processor time takes many.
     // Three seconds: a start under the sanitizer takes more than one.
+    Spent spent;
     ProgramRun run({bundle, "--headless", "--frames", "3"},
                    {"CORVANE_HALDER_TEST_START_ALLOWANCE_MS=3000", "CORVANE_HALDER_TEST_CLOCK_ALLOWANCE_MS=600000"});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 3) << run.output();
+    // The process takes at least what its scripts do, and they had their whole allowance.
+    EXPECT_GE(spent.processorMs(), 3000) << run.output();
     const std::string out = run.output();
     EXPECT_NE(out.find("spinning"), std::string::npos) << out;
     EXPECT_NE(out.find("s of the scripts' processor time); stopping the scripts"), std::string::npos) << out;
@@ -64,9 +99,12 @@
     const std::string bundle =
         writeBundle("allowance_blocked", "release_print('waiting')\nio.open('" + fifo + "', 'r')\n" + kScene);
     ASSERT_FALSE(bundle.empty());
+    Spent spent;
     ProgramRun run({bundle, "--headless", "--frames", "3"}, {"CORVANE_HALDER_TEST_CLOCK_ALLOWANCE_MS=5000"});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 3) << run.output();
+    // Not before the clock's bound.
+    EXPECT_GE(spent.clockMs(), 5000) << run.output();
     const std::string out = run.output();
     EXPECT_NE(out.find("waiting"), std::string::npos) << out;
     EXPECT_NE(out.find(" s on the clock, "), std::string::npos) << out;
